XLSX cells are meant to be read as the spreadsheet shows them, but several number formats are lost. A share formatted as a percentage arrives as 0.75 instead of 75%. A whole number under a format of zeros, such as 00000 or 00\-000, loses its leading zeros and separators, which spoils postal codes and student numbers. A duration under an elapsed-time format such as [h]:mm starts again from zero after 24 hours. Please read these cells as shown, without rounding percentages to the format's decimals. Durations keep the hours, minutes and seconds layout. Importers will now see the percent sign.

The sheet header promises cells as the spreadsheet shows them, and the path from a format code to a cell's text keeps too little for that promise. shownBy() reduces a format code to one of four values of Shown: Number, Date, Time or DateTime. A code with neither a date nor a time in it becomes Number, and cellText() then hands the stored value straight to numberText(). Whatever else the format says about the number is gone by that point.

Three kinds of format change what the reader of a sheet understands, rather than just how many decimals there are. A percent sign multiplies the number by a hundred. A row of zeros pads a whole number into a code, often with separators. A bracketed unit such as [h] lets a duration run on past a day. I want to carry these three from the style table to the cell and leave the other formats as they are.

The percentage is the plainest case. With the format "0%" and a stored 0.75, shownBy() meets no date or time letter and returns Shown::Number, so the cell becomes "0.75", while the user sees 75% on screen. The built-in ids 9 and 10 are percentage formats too, and they match none of the conditions in builtinShown(). After the change both routes give Shown::Percent, and 0.75 becomes "75%".

Multiplying by a hundred brings binary noise: 0.07 * 100 is 7.000000000000001 as a double. I therefore format the product with 15 significant digits before numberText() sees it, which gives "7" and then "7%". I do not round to the decimals of the format, so 0.755 under "0%" becomes "75.5%" although Excel shows 76%. A number under "0.00" is already passed on with its stored decimals, and silently losing part of a result is worse than showing a digit more.

A percent sign in quotes or after a backslash is mere decoration, and the number is not multiplied. The scan already skips quoted and escaped characters, so putting the new test into the same chain handles this for free: 75 under 0"%" stays "75". A bracketed condition needs more care. In "[<=1]0%;0" the sign applies to some numbers only, and a 5 must not become "500%". I note such a condition while passing the bracket and treat the whole format as a plain number, as it is treated today.

For codes a flag is not enough, because the text depends on how many zeros there are and where the separators stand. So the style table needs a small struct, holding the Shown value and a mask. From "00\-000" the mask is "00-000": one zero for each digit and the separator as it appears. The number fills the mask from the right. 1234 becomes "01-234", where the present lines give "1234", and 123456 becomes "123-456", because the surplus digits go in front as they do in Excel.

I keep the definition of a code narrow on purpose. Apart from zeros, only quoted text, escaped characters, bare hyphens and bare spaces are accepted, and the mask must begin and end with a zero and hold at least two. That leaves "0", "0.00", "#,##0" and 0" pkt" as plain numbers, so points in a grade sheet do not suddenly carry a unit. A quoted or escaped zero is refused, since in the mask it could not be told from a digit's place.

The value has to suit the mask as well. A fraction, a negative number or anything from 1e15 upwards is no code, and codeText() answers with an empty string for it. cellText() then falls back to numberText(value), the very call such a cell gets today. 4.5 under "000" therefore stays "4.5" instead of being rounded into something that looks like an identifier.

For durations, the bracket branch already recognises [h], [mm] and [ss], but it only sets time, so the result is the same Shown::Time as for "h:mm". dateText() probably takes only the fraction of the day for that, which makes a stored 1.5 come out as "12:00:00" instead of thirty-six hours. With a separate Shown::Elapsed the total is counted in seconds from the whole serial, and 1.5 gives "36:00:00". Built-in id 46 is the same kind of format and sits inside the range 45 to 47, so it must be tested before that range.

I keep hours, minutes and seconds as the layout for every elapsed format, including "[mm]:ss". Excel would show ninety minutes there as 90:00, but that text is easily mistaken for ninety hours, and times here already come out in one layout whatever their format code says. A duration below a day should thus keep its present text, for example 0.75 as "18:00:00". A date combined with a bracketed unit still gives Shown::DateTime, because that test comes first.

One alternative is a full interpreter for format codes, with sections, thousands separators, fractions and rounding. It would be much larger, and it would change the text of nearly every formatted number, including grades that importers read as plain numbers today. Another is to work on the text in cellText() and keep the raw format code there, but then the code would be parsed again for every cell. Resolving it once per style in cellStyles() matches how dates are treated already.

The pieces that have to move together are the return type of shownBy(), which I rename to formatOf(), the custom and styles vectors, and the styles member of Book. A definition in the file still overrides the built-in meaning of its id, and the last of several still wins. dateText() keeps its signature; its switch only has to name the new values, and a small formatted() function chooses between it and the new helpers. An empty result from formatted() means that the format has nothing to add.

The visible consequence lies with whoever consumes the rows. A percentage cell now carries a "%" and its number is a hundred times larger, so an importer that parsed "0.75" meets "75%". I accept that, because it is what the user sees in the sheet and what a copied cell would probably contain as well. It still has to be checked whether the grade import accepts the sign.

Tests should build small packages with a styles part and pin down the pairs above: 0.75 and 0.07 under id 9, 75 under a quoted percent sign, and 5 under the conditional format. For codes they should cover 1234 and 123456 under "00\-000" and 4.5 under "000". For durations, 0.75 and 1.5 under both id 46 and a custom "[h]:mm" show that short ones keep their text and long ones no longer wrap. A plain "0.00" cell belongs there too, as proof that ordinary numbers are left alone.

@@ -1,5 +1,5 @@
 // XLSX: the first sheet of xl/workbook.xml, its shared strings and the styles
-// that tell dates from numbers.
+// that tell dates, durations, percentages and codes from plain numbers.
 #include "core/grades/sheetzip.h"
 
 #include <QDate>
@@ -130,15 +130,55 @@
     return strings;
 }
 
-enum class Shown { Number, Date, Time, DateTime };
-
-// Whether a number format shows a date or time: its letters outside quotes,
-// escapes and brackets ([h] counts: elapsed hours).
-Shown shownBy(const QString &code)
-{
-    // "yyyy-mm-dd hh:mm" sets both flags and gives DateTime. "mm:ss" sets only time, since its "m"
-    // stands beside an "s". A code that sets neither, such as "0.00", is a Number.
+// Elapsed is a duration that runs on past a day; Code is a whole number written with leading
+// zeros, such as a postal code.
+enum class Shown { Number, Date, Time, DateTime, Elapsed, Percent, Code };
+
+// What a cell style makes of a number.
+struct Format
+{
+    Shown shown = Shown::Number;
+    QString mask; // of a Code: a zero for each digit, with the separators between them
+};
+
+// The mask of a format made of zeros and separators: "00-000" for "00\-000". Empty for any other
+// format, also for a single zero, which pads nothing.
+QString codeMask(const QString &code)
+{
+    QString mask;
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        QChar c = code[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        bool literal = quoted;
+        if (!quoted && c == u'\\' && i + 1 < code.size()) {
+            c = code[++i];
+            literal = true;
+        }
+        // A literal zero could not be told from a digit's place in the mask.
+        const bool fits = c == u'0' ? !literal : (literal || c == u'-' || c == u' ');
+        if (!fits)
+            return QString();
+        mask += c;
+    }
+    // Text before or after the digits is a unit or a label, and the number stays a plain one.
+    if (mask.count(u'0') < 2 || !mask.startsWith(u'0') || !mask.endsWith(u'0'))
+        return QString();
+    return mask;
+}
+
+// What a number format shows. Dates, times and percentages are told by the characters outside
+// quotes, escapes and brackets ([h] counts: elapsed hours), codes by their mask.
+Format formatOf(const QString &code)
+{
+    // "yyyy-mm-dd hh:mm" sets both date and time and gives DateTime. "mm:ss" sets only time, since
+    // its "m" stands beside an "s". A code without a date, a time or a percent sign, such as
+    // "0.00", is a Number unless codeMask() finds a mask in it.
     bool date = false, time = false;
+    bool elapsed = false, percent = false, conditional = false;
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
@@ -161,8 +201,12 @@
             if (!inside.isEmpty()
                 && (inside.count(u'h') == inside.size() || inside.count(u'm') == inside.size()
                     || inside.count(u's') == inside.size()))
-                time = true;
+                time = elapsed = true;
+            else if (inside.startsWith(u'<') || inside.startsWith(u'>') || inside.startsWith(u'='))
+                conditional = true;
             i = end;
+        } else if (c == u'%') {
+            percent = true;
         } else if (c == u'y' || c == u'd') {
             date = true;
         } else if (c == u'h' || c == u's') {
@@ -173,14 +217,27 @@
         }
     }
     if (date && time)
-        return Shown::DateTime;
-    return date ? Shown::Date : time ? Shown::Time : Shown::Number;
+        return { Shown::DateTime, {} };
+    if (date)
+        return { Shown::Date, {} };
+    if (time)
+        return { elapsed ? Shown::Elapsed : Shown::Time, {} };
+    // Under a condition, as in "[<=1]0%;0", the sign holds for some numbers only.
+    if (percent)
+        return { conditional ? Shown::Number : Shown::Percent, {} };
+    const QString mask = codeMask(code);
+    return { mask.isEmpty() ? Shown::Number : Shown::Code, mask };
 }
 
 // Formats that a file may use by id without defining them. An id outside these ranges counts as a
 // number unless cellStyles() finds a <numFmt> for it.
 Shown builtinShown(int id)
 {
+    if (id == 9 || id == 10)
+        return Shown::Percent;
+    // "[h]:mm:ss", which lies within a range of the times below.
+    if (id == 46)
+        return Shown::Elapsed;
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
         return Shown::Date;
     if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47))
@@ -191,12 +248,12 @@
 }
 
 // How each cell style (the cell's s="") shows a number.
-std::optional<std::vector<Shown>> cellStyles(const QByteArray &xml)
+std::optional<std::vector<Format>> cellStyles(const QByteArray &xml)
 {
     // Filled before it is searched: the standard puts <numFmts> ahead of <cellXfs>, and each <xf>
     // is resolved as soon as it is met.
-    std::vector<std::pair<int, Shown>> custom;
-    std::vector<Shown> styles;
+    std::vector<std::pair<int, Format>> custom;
+    std::vector<Format> styles;
     QXmlStreamReader r(xml);
     // <cellStyleXfs> holds <xf> elements too. Counting those would shift the positions that a
     // cell's s="" refers to.
@@ -205,20 +262,20 @@
         if (r.isStartElement()) {
             if (r.name() == u"numFmt") {
                 custom.emplace_back(
-                    attribute(r.attributes(), u"numFmtId").toInt(), shownBy(attribute(r.attributes(), u"formatCode")));
+                    attribute(r.attributes(), u"numFmtId").toInt(), formatOf(attribute(r.attributes(), u"formatCode")));
             } else if (r.name() == u"cellXfs") {
                 inCellXfs = true;
             } else if (inCellXfs && r.name() == u"xf") {
                 // A missing or unreadable id becomes 0, which builtinShown() takes for a number.
                 const int id = attribute(r.attributes(), u"numFmtId").toInt();
-                Shown shown = builtinShown(id);
+                Format format { builtinShown(id), {} };
                 // The file's own definition overrides the built-in one, and of several with the
                 // same id the last wins.
-                for (const auto &[customId, customShown] : custom) {
+                for (const auto &[customId, customFormat] : custom) {
                     if (customId == id)
-                        shown = customShown;
+                        format = customFormat;
                 }
-                styles.push_back(shown);
+                styles.push_back(format);
                 r.skipCurrentElement();
             }
         } else if (r.isEndElement() && r.name() == u"cellXfs") {
@@ -261,10 +318,74 @@
         return time;
     case Shown::DateTime:
         return date + u' ' + time;
+    case Shown::Elapsed:
+    case Shown::Percent:
+    case Shown::Code:
+    case Shown::Number:
+        break; // formatted() sends none of these here
+    }
+    return numberText(QString::number(serial, 'g', 17));
+}
+
+// A duration in days as hours, minutes and seconds: 1.5 is "36:00:00". The bounds are those of
+// dateText().
+QString elapsedText(double serial)
+{
+    if (!(serial >= 0 && serial < 2958466))
+        return numberText(QString::number(serial, 'g', 17));
+    const qint64 seconds = std::llround(serial * 86400.0);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// 0.755 as "75.5%", not rounded to the decimals of the format.
+QString percentText(double number)
+{
+    if (!std::isfinite(number))
+        return QString();
+    // 0.07 * 100 is 7.000000000000001; fifteen digits leave that noise out.
+    return numberText(QString::number(number * 100.0, 'g', 15)) + u'%';
+}
+
+// 1234 under the mask "00-000" as "01-234". Empty for a number that is no code: a fraction, a
+// negative one, or one with more than the fifteen digits that Excel keeps.
+QString codeText(double number, const QString &mask)
+{
+    if (!(number >= 0 && number < 1e15 && number == std::floor(number)))
+        return QString();
+    const QString digits = QString::number(qint64(number));
+    qsizetype unplaced = digits.size();
+    QString out;
+    for (qsizetype i = mask.size() - 1; i >= 0; --i) {
+        if (mask[i] == u'0' && unplaced > 0)
+            out.prepend(digits[--unplaced]);
+        else
+            out.prepend(mask[i]); // a separator, or a zero that pads
+    }
+    // Digits beyond the mask go in front: 123456 gives "123-456".
+    return digits.left(unplaced) + out;
+}
+
+// A number as its cell's format shows it; empty where the format has nothing to add.
+QString formatted(double number, const Format &format, bool from1904)
+{
+    switch (format.shown) {
+    case Shown::Date:
+    case Shown::Time:
+    case Shown::DateTime:
+        return dateText(number, format.shown, from1904);
+    case Shown::Elapsed:
+        return elapsedText(number);
+    case Shown::Percent:
+        return percentText(number);
+    case Shown::Code:
+        return codeText(number, format.mask);
     case Shown::Number:
         break;
     }
-    return numberText(QString::number(serial, 'g', 17));
+    return QString();
 }
 
 // "C7" as its column from 0; -1 for no reference at all.
@@ -298,7 +419,7 @@
 struct Book
 {
     QStringList strings;
-    std::vector<Shown> styles;
+    std::vector<Format> styles;
     bool from1904 = false;
 };
 
@@ -329,14 +450,17 @@
                                        : value;
     if (type == u"str" || type == u"e" || type == u"d")
         return unescaped(value);
-    // A number; the style may show it as a date.
-    if (style >= 0 && size_t(style) < book.styles.size() && book.styles[style] != Shown::Number) {
-        // A value that does not parse falls through to numberText() below, as does a style of -1
-        // or one past the table.
+    // A number; the style may show it as a date, a duration, a percentage or a code.
+    if (style >= 0 && size_t(style) < book.styles.size()) {
+        // A value that does not parse falls through to numberText() below, as does one to which
+        // its format adds nothing, a style of -1 or one past the table.
         bool ok = false;
-        const double serial = value.trimmed().toDouble(&ok);
-        if (ok)
-            return dateText(serial, book.styles[style], book.from1904);
+        const double number = value.trimmed().toDouble(&ok);
+        if (ok) {
+            const QString text = formatted(number, book.styles[size_t(style)], book.from1904);
+            if (!text.isEmpty())
+                return text;
+        }
     }
     return numberText(value);
 }
